The bilateral filter can darken pixels that it should leave alone. In a flat area, or at the middle of an even brightness ramp, the weighted average equals the pixel's own value. Floating-point rounding can still put the computed average just below that value, and truncation then stores the next lower grey level. The two passes can lose a level each. Flat images must come out unchanged, and a pixel whose surroundings balance evenly must keep its value. The baseline and AVX2 paths must still agree exactly. Elsewhere, only averages within rounding error of a whole level may come out differently.

The bilateral filter computes each output pixel as a quotient of two sums. `bilateralPixel` adds up `weight * v` into `weighted` and `weight` into `total`, and `bilateralAverage` divides one by the other, clamps the result to 0 through 255 and casts it to `uint8_t`. The cast truncates, so the stored level depends on which side of a whole number the quotient falls.

That is harmless when the true average lies well between two levels. It is not harmless when the true average is a whole number, and this is an ordinary case. In a flat area every tap has the value of the centre, so the average is that value. In the middle of an even ramp, the taps on the two sides have equal weights and opposite differences from the centre, so the average is the centre again. In both cases the pixel should not move.

The two sums are rounded independently, however. `total` can be rounded up relative to `weighted`, and then the quotient is one unit in the last place below the whole number. Truncation turns that tiny error into a full grey level. The range weights are general doubles, so on a ramp almost any addition can round, and which pixels drop depends on the particular weights. The second pass reads the bytes that the first pass wrote, so it can lose another level on top.

A small example can be worked out by hand. I take a row of three pixels, all 100, with `sigmaSpatial` 0.117, `sigmaRange` 10 and `radius` 1. The neighbour weight is exp(-0.5 / 0.013689), about 1.37e-16, which is slightly more than half the spacing of doubles just above 1. For the middle pixel, each of the two neighbours therefore pushes `total` up by one step, and it ends at 1 + 2^-51. `weighted` also moves up two steps and ends at 100 + 2^-45. The exact quotient of these two is about 100 - 1.6e-14, the nearest double is 100 - 2^-46, and the cast stores 99.

With the same settings the row 100, 101, 102 shows the ramp case. The range weight for a difference of 1 is about 0.995, which changes none of the roundings. The middle pixel's quotient lands just below 101, and 100 is stored. The image has a single row, so the vertical pass has only the centre tap and changes nothing further.

Rounding to the nearest level instead of truncating would hide this, but it would also raise about half of all fractional averages by one level. That is a different filter, and callers would see it over the whole image. Adding a small epsilon before the cast would need a constant tied to the radius and the weights, and I have no good way to justify one. Bounding the result below by the lowest tap would repair flat areas but not ramps, because the lowest tap of a ramp lies below the centre.

The better route is to average the differences from the centre and add the centre at the end. In a flat area every difference is the integer 0, so the offset sum is exactly 0 whatever the weights are, and the result is the centre exactly. Where the offset is not zero, its rounding error is scaled to the differences rather than to the pixel values, and adding it to the centre usually absorbs what is left of that error.

For ramps I want the cancellation to be exact as well. If the taps were summed from one end to the other, a negative partial sum would build up and then be cancelled step by step, and a small residue could survive. On dark pixels, where doubles are spaced more finely, that residue might still matter. So I add the taps at equal distance as a pair: with equal range weights and opposite differences, the two products have the same magnitude and their sum is exactly 0 before it reaches the running offset. Near a border one side has fewer taps, and the remaining taps of the longer side follow one at a time.

Pairing fits the data that the filter already has. The spatial weight depends on `k * k`, so the table for `-radius` to `radius` holds every weight except the central one twice. One entry per distance is enough, which makes the table `radius + 1` long and leaves `BilateralWeights` with no need for `radius`, since that member only shifts the index. The loops then want the number of taps on each side, so `before` and `after` replace `first` and `last`. The old `first` is simply `-before`, so the same taps are used at every position.

The centre tap needs no loop iteration. Its difference is 0, so it contributes only its weight, `spatial[0] * range[0]`, and `total` starts from that product. This also keeps the zero-sigma behaviour: a zero variance makes the entry at distance 0 a 0/0, `total` becomes NaN, the test `!(total > 0.0)` holds, and the pixel keeps its value as it does today.

The AVX2 path has to change in step with the scalar one. `filter_paths_test.cpp` runs the baseline and another level on the same input, and the dispatch header promises bit-identical results on every path. `bilateralFour` therefore does the same multiplications and additions in the same order: the sum of the two range weights times the spatial weight, the sum of the two products times the spatial weight, then the single taps. The gather is now needed in three places, so it moves into a small helper together with the remark about its masked form. The finiteness comparison after the division keeps working, because it now looks at the centre plus the mean offset, as the scalar code does.

With the new arithmetic the flat row has differences of 0, so the offset is 0 and the middle pixel is 100 + 0, which stores 100. In the ramp row the pair contributes -w + w, which is exactly 0, and the middle pixel stores 101. `total` no longer has to match a second rounded sum for either result to be right.

Some other pixels can change too. Where the true average lies within rounding error of a whole level, the old and new arithmetic may fall on different sides of it, and the vertical pass then works from the changed byte. All other averages truncate to the same level as before. If a test elsewhere compares against stored bilateral output, it should be checked for such pixels, although they are probably rare outside synthetic images.

The tests should pin down both cases on every level the processor can run. A flat image with `sigmaSpatial` 0.117 and `radius` 1 should come back unchanged for several grey values, at the borders as well as inside. A horizontal ramp that rises by one level per column should keep every column at least `radius` away from both ends, and it should be wide enough for the four-pixel path to take part. The existing comparison between paths should stay as it is, since it also covers the unpaired taps near the borders.

@@ -179,40 +179,54 @@
 
 namespace {
 
-// The weights of one bilateral pass: spatial[k + radius] for tap k, range[|v - centre|].
+// The weights of one bilateral pass: spatial[k] for the taps k pixels away on either side,
+// range[|v - centre|].
 struct BilateralWeights {
-  int radius;
   const float* spatial;
   const double* range;
 };
 
+// The average is the centre plus the mean offset of the taps from it. An offset of zero gives
+// the centre exactly; a quotient of summed values could come out just below it, and the
+// truncation would then take a whole level off.
 // A zero sigma leaves no usable weight (0/0): the pixel keeps its value, which is also the
 // limit of the filter as the sigma goes to zero.
-uint8_t bilateralAverage(double weighted, double total, int centre) {
+uint8_t bilateralAverage(double offset, double total, int centre) {
   if (!(total > 0.0)) return static_cast<uint8_t>(centre);
-  const double value = weighted / total;
+  const double value = centre + offset / total;
   if (!std::isfinite(value)) return static_cast<uint8_t>(centre);
   return static_cast<uint8_t>(std::clamp(value, 0.0, 255.0));
 }
 
-// One pixel: taps first..last, `stride` bytes apart, summed in tap order.
-uint8_t bilateralPixel(const uint8_t* centre, std::ptrdiff_t stride, int first, int last,
+// One pixel with `before` taps on its lower side and `after` on its upper one, `stride` bytes
+// apart. Taps at equal distance are added as a pair, so that opposite offsets cancel without
+// a rounding error; what the longer side has left follows tap by tap.
+uint8_t bilateralPixel(const uint8_t* centre, std::ptrdiff_t stride, int before, int after,
                        const BilateralWeights& w) {
   const int c = *centre;
-  double weighted = 0.0, total = 0.0;
-  for (int k = first; k <= last; ++k) {
-    const int v = centre[k * stride];
-    const double weight = static_cast<double>(w.spatial[k + w.radius]) * w.range[std::abs(v - c)];
+  // The centre has offset 0 and adds only its weight.
+  double offset = 0.0;
+  double total = static_cast<double>(w.spatial[0]) * w.range[0];
+  const int paired = std::min(before, after);
+  for (int k = 1; k <= paired; ++k) {
+    const int low = centre[-k * stride] - c, high = centre[k * stride] - c;
+    const double lowWeight = w.range[std::abs(low)], highWeight = w.range[std::abs(high)];
+    const double spatial = static_cast<double>(w.spatial[k]);
+    total += spatial * (lowWeight + highWeight);
+    offset += spatial * (lowWeight * low + highWeight * high);
+  }
+  const std::ptrdiff_t side = before > after ? -stride : stride;
+  const int longest = std::max(before, after);
+  for (int k = paired + 1; k <= longest; ++k) {
+    const int single = centre[k * side] - c;
+    const double weight = static_cast<double>(w.spatial[k]) * w.range[std::abs(single)];
     total += weight;
-    weighted += weight * v;
-  }
-  return bilateralAverage(weighted, total, c);
+    offset += weight * single;
+  }
+  return bilateralAverage(offset, total, c);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// Four neighbouring pixels that share their taps first..last, one per double lane: each lane
-// does the scalar pixel's multiplications and additions in the scalar pixel's order, so the
-// sums are the same to the last bit.
 // Four bytes as four 32-bit lanes.
 __attribute__((target("avx2"))) inline __m128i fourBytesAt(const uint8_t* p) {
   uint32_t bytes;
@@ -220,28 +234,50 @@
   return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(static_cast<int>(bytes)));
 }
 
+// The range weights of four taps, by their offsets from their centres.
+__attribute__((target("avx2"))) inline __m256d fourRangeWeights(const double* range,
+                                                                __m128i offsets) {
+  // The masked form with every lane on: the plain one starts from an undefined register,
+  // which the compiler warns about.
+  const __m256d all = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
+  return _mm256_mask_i32gather_pd(_mm256_setzero_pd(), range, _mm_abs_epi32(offsets), all, 8);
+}
+
+// Four neighbouring pixels with the same numbers of taps before and after them, one per double
+// lane: each lane does the scalar pixel's multiplications and additions in the scalar pixel's
+// order, so the sums are the same to the last bit.
 __attribute__((target("avx2"))) void bilateralFour(const uint8_t* centre, std::ptrdiff_t stride,
-                                                   int first, int last, const BilateralWeights& w,
-                                                   uint8_t* out) {
+                                                   int before, int after,
+                                                   const BilateralWeights& w, uint8_t* out) {
   const __m128i c = fourBytesAt(centre);
-  const __m256d all = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
-  __m256d weighted = _mm256_setzero_pd(), total = _mm256_setzero_pd();
-  for (int k = first; k <= last; ++k) {
-    const __m128i v = fourBytesAt(centre + k * stride);
-    // The masked form with every lane on: the plain one starts from an undefined register,
-    // which the compiler warns about.
-    const __m256d rangeWeight = _mm256_mask_i32gather_pd(
-        _mm256_setzero_pd(), w.range, _mm_abs_epi32(_mm_sub_epi32(v, c)), all, 8);
-    const __m256d weight =
-        _mm256_mul_pd(_mm256_set1_pd(static_cast<double>(w.spatial[k + w.radius])), rangeWeight);
+  __m256d offset = _mm256_setzero_pd();
+  __m256d total = _mm256_set1_pd(static_cast<double>(w.spatial[0]) * w.range[0]);
+  const int paired = std::min(before, after);
+  for (int k = 1; k <= paired; ++k) {
+    const __m128i low = _mm_sub_epi32(fourBytesAt(centre - k * stride), c);
+    const __m128i high = _mm_sub_epi32(fourBytesAt(centre + k * stride), c);
+    const __m256d lowWeight = fourRangeWeights(w.range, low);
+    const __m256d highWeight = fourRangeWeights(w.range, high);
+    const __m256d spatial = _mm256_set1_pd(static_cast<double>(w.spatial[k]));
+    const __m256d pairOffset = _mm256_add_pd(_mm256_mul_pd(lowWeight, _mm256_cvtepi32_pd(low)),
+                                             _mm256_mul_pd(highWeight, _mm256_cvtepi32_pd(high)));
+    total = _mm256_add_pd(total, _mm256_mul_pd(spatial, _mm256_add_pd(lowWeight, highWeight)));
+    offset = _mm256_add_pd(offset, _mm256_mul_pd(spatial, pairOffset));
+  }
+  const std::ptrdiff_t side = before > after ? -stride : stride;
+  const int longest = std::max(before, after);
+  for (int k = paired + 1; k <= longest; ++k) {
+    const __m128i single = _mm_sub_epi32(fourBytesAt(centre + k * side), c);
+    const __m256d weight = _mm256_mul_pd(_mm256_set1_pd(static_cast<double>(w.spatial[k])),
+                                         fourRangeWeights(w.range, single));
     total = _mm256_add_pd(total, weight);
-    weighted = _mm256_add_pd(weighted, _mm256_mul_pd(weight, _mm256_cvtepi32_pd(v)));
-  }
-  // The scalar average per lane: the same division; where the total is not positive or the
-  // quotient not finite, the centre; else the quotient clamped to 0 .. 255 and truncated
-  // (the clamp's order of comparisons cannot matter once NaN is excluded, and a negative
-  // zero truncates to 0 like a positive one).
-  const __m256d value = _mm256_div_pd(weighted, total);
+    offset = _mm256_add_pd(offset, _mm256_mul_pd(weight, _mm256_cvtepi32_pd(single)));
+  }
+  // The scalar average per lane: the same division, added to the centre; where the total is
+  // not positive or the value not finite, the centre; else the value clamped to 0 .. 255 and
+  // truncated (the clamp's order of comparisons cannot matter once NaN is excluded, and a
+  // negative zero truncates to 0 like a positive one).
+  const __m256d value = _mm256_add_pd(_mm256_cvtepi32_pd(c), _mm256_div_pd(offset, total));
   const __m256d finite =
       _mm256_cmp_pd(_mm256_andnot_pd(_mm256_set1_pd(-0.0), value),
                     _mm256_set1_pd(std::numeric_limits<double>::max()), _CMP_LE_OQ);
@@ -280,9 +316,10 @@
 
   const double spatialVariance = static_cast<double>(sigmaSpatial) * sigmaSpatial;
   const double rangeVariance = static_cast<double>(sigmaRange) * sigmaRange;
-  std::vector<float> spatial(static_cast<std::size_t>(2 * radius + 1));
-  for (int k = -radius; k <= radius; ++k) {
-    spatial[static_cast<std::size_t>(k + radius)] =
+  // Both sides of the centre share their weights: one for each distance.
+  std::vector<float> spatial(static_cast<std::size_t>(radius) + 1);
+  for (int k = 0; k <= radius; ++k) {
+    spatial[static_cast<std::size_t>(k)] =
         static_cast<float>(std::exp(-0.5 * static_cast<double>(k) * k / spatialVariance));
   }
   // Both passes see whole byte values, so the range term has only 256 distinct arguments.
@@ -291,7 +328,7 @@
     range[static_cast<std::size_t>(d)] =
         std::exp(-0.5 * static_cast<double>(d) * static_cast<double>(d) / rangeVariance);
   }
-  const BilateralWeights weights{radius, spatial.data(), range.data()};
+  const BilateralWeights weights{spatial.data(), range.data()};
 
   const std::size_t w = static_cast<std::size_t>(width);
   const auto temp = uninitialisedBytes(w * static_cast<std::size_t>(height));
@@ -302,13 +339,13 @@
 #if defined(__x86_64__) || defined(__i386__)
       // Four pixels share their taps where none of them reaches past either end of the row.
       if (four && x >= radius && x + 3 + radius <= width - 1) {
-        bilateralFour(row + x, 1, -radius, radius, weights, out + x);
+        bilateralFour(row + x, 1, radius, radius, weights, out + x);
         x += 4;
         continue;
       }
 #endif
-      const int first = std::max(-radius, -x), last = std::min(radius, width - 1 - x);
-      out[x] = bilateralPixel(row + x, 1, first, last, weights);
+      const int before = std::min(radius, x), after = std::min(radius, width - 1 - x);
+      out[x] = bilateralPixel(row + x, 1, before, after, weights);
       ++x;
     }
   }
@@ -316,15 +353,15 @@
   for (int y = 0; y < height; ++y) {
     uint8_t* out = image.data() + y * w;
     const uint8_t* centres = temp.get() + y * w;
-    const int first = std::max(-radius, -y), last = std::min(radius, height - 1 - y);
+    const int before = std::min(radius, y), after = std::min(radius, height - 1 - y);
     int x = 0;
 #if defined(__x86_64__) || defined(__i386__)
     if (four) {
       for (; x + 4 <= width; x += 4)
-        bilateralFour(centres + x, stride, first, last, weights, out + x);
+        bilateralFour(centres + x, stride, before, after, weights, out + x);
     }
 #endif
-    for (; x < width; ++x) out[x] = bilateralPixel(centres + x, stride, first, last, weights);
+    for (; x < width; ++x) out[x] = bilateralPixel(centres + x, stride, before, after, weights);
   }
 }
 
